When a signal display test fails, its output often leaves the cause open. A wrong band level does not say where the energy went, and a refused block that moves the spectrum prints two long level lists to compare by eye. A pixel that should have lost the accent colour is reported without its colour, and the engine and centre-line checks add only a bare number. Two blocks that should be accepted are not checked for acceptance. Make these failures explain themselves, so that a regression can be diagnosed from the test log. What passes today must still pass.

The checks here already pin the right behaviour, but several of them say little when they fail. An `EXPECT_NEAR` on `getBandLevels()[13]` prints the level it found, the level it wanted and the difference. That does not separate the two likely causes: the analysis may scale the sine wrongly, or the energy may sit in a neighbouring band. Those faults lead to different code, so the message should tell them apart.

Suppose a change to the band edges puts the bin-32 sine into band 12 and leaves band 13 at 0. Under the present lines the failure reports the two levels and a difference of about 0.699 against a tolerance of 0.002, and nothing about the other bands. Under the new lines `bandNear` says that band 13 is at 0, that about 0.699 is expected, and that the highest level is about 0.699 in band 12. If the scaling is wrong instead, the highest level still names band 13, with the wrong value.

The index itself is also unguarded. If a spectrum ever returned fewer levels than expected, `[13]` would read past the end of the vector, and the test could crash or compare garbage. `bandNear` checks the index against the size first and returns a failure that names the band and the number of levels. For the tolerance it compares in double, as `EXPECT_NEAR` does, so the new form accepts exactly the levels that the present one accepts. A NaN level still fails, because its comparison with the tolerance is false.

The refused-block checks compare whole vectors with `EXPECT_EQ`. GoogleTest prints both containers on a mismatch, but it cuts long ones off after 32 elements, and the spectra have 48 and 64 bands. A change in band 40 alone would therefore print two lists that look identical. `sameLevels` keeps the exact equality and reports the first band that moved, with its value before and after. A difference in size is reported separately, which also keeps `std::mismatch` inside both ranges.

Two calls to `pushBlock` ignore their result: the silent block of 1024 samples and the 3000-sample block. If either were refused, the only symptom would be a wrong level afterwards. A refused silent block would leave band 13 near 0.699 where 0.594 is expected, which looks like a broken decay. `pushBlock` returns whether it updated, so both calls can sit in `EXPECT_TRUE`. Both blocks hold at least 1024 samples and the level checks behind them already depend on acceptance, so this adds no new demand on the displays.

The quiet-band check and the two checks above 0.6 keep their comparison macros, since those print the compared values. They only lack the overall picture, so I append the same `loudestBand` text that `bandNear` uses. An inequality variant of `bandNear` would add a second helper for three lines and would print nothing more. `loudestBand` handles an empty vector too, because `std::max_element` then returns the end iterator, which must not be dereferenced.

In the engine loop a failure adds only the block number, with no word about what the number is. For the acceptance checks the useful fact is the length of `history`, because the spectra refuse anything under 1024 samples. If the history stopped growing, block 4 would report false against true and the number 4 today. With the new message it also gives the number of samples that were offered, which points at the engine's history rather than at the spectrum. The check on `left.size()` has no block number at all and gets one.

The allocation check can say more as well, since `AllocationCounter` offers `largest()` beside `count()`. The size of the largest request helps to tell a resized audio buffer from a small temporary. It must not be read inside the failure message, though. The counter is still alive there, and GoogleTest allocates while it builds that message, so the reported size could be the test framework's own. I therefore read both values into locals straight after `processBlock` and assert on those.

The pixel checks have an uneven gap. `colourNear` puts both colours into its result when it fails, so `EXPECT_TRUE` reads well. When it succeeds it carries no text, so the `EXPECT_FALSE` at (110, 62) would only say that true was found where false was expected. `pixelNear` attaches the position and both colours to either outcome. If the old goniometer point stayed on screen, the log would then show the colour that was still there. `colourNear` still makes the decision with the same tolerance of 60, so no pixel check becomes looser.

I considered giving `colourNear` a success message instead. It lives in a header that is probably shared with other painter tests, and that header knows neither the image nor the position. A small wrapper next to these tests is enough, and it leaves the shared helper alone.

The centre-line check compares two booleans, so its failure shows true against false and the width. The threshold is a difference above 8, and the distance from it matters: a difference of 7 suggests a line that has become slightly too faint, while 0 means that no line is drawn. The new message gives the width, the measured difference and the two colours it comes from. The condition itself stays `difference > 8` against `hasLine`.

No production code is involved, and the only new expectations are the two acceptance checks. The existing tests are what exercises the helpers on their passing paths. I do not want separate tests for the failure texts, because their wording is for a person reading the log and should be free to change. What I still have to confirm is that the suite passes, and that each message reads well when I temporarily put a wrong expected value into its check.

@@ -42,6 +42,51 @@
                                  &c, &c, now, at, now, 1, false);
     }
 
+    // Failure text: where the energy went when a band is not at the level it should have.
+    std::string loudestBand (const std::vector<float>& levels)
+    {
+        const auto loudest = std::max_element (levels.begin(), levels.end());
+        if (loudest == levels.end())
+            return "there are no bands";
+        return "the highest level is " + std::to_string (*loudest) + " in band "
+             + std::to_string (std::distance (levels.begin(), loudest));
+    }
+
+    // One band's level within the tolerance; a band that does not exist fails instead of being read.
+    ::testing::AssertionResult bandNear (const std::vector<float>& levels, int band, float expected, double tolerance)
+    {
+        if (! juce::isPositiveAndBelow (band, (int) levels.size()))
+            return ::testing::AssertionFailure() << "no band " << band << " among " << levels.size() << " levels";
+        const float actual = levels[(size_t) band];
+        if (std::abs ((double) actual - (double) expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "band " << band << " is at " << actual << ", expected " << expected
+                                             << " within " << tolerance << "; " << loudestBand (levels);
+    }
+
+    // Exactly equal levels; a failure names the first band that moved.
+    ::testing::AssertionResult sameLevels (const std::vector<float>& now, const std::vector<float>& before)
+    {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " levels, before " << before.size();
+        const auto moved = std::mismatch (now.begin(), now.end(), before.begin());
+        if (moved.first == now.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "band " << std::distance (now.begin(), moved.first) << " moved from "
+                                             << *moved.second << " to " << *moved.first;
+    }
+
+    // colourNear at one pixel. Both outcomes carry the text, so a failing EXPECT_FALSE shows the
+    // colour too.
+    ::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour wanted, int tolerance)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        const bool matches = painter_test::colourNear (actual, wanted, tolerance);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true) << ", compared with "
+               << wanted.toDisplayString (true);
+    }
+
     // paintEntireComponent draws the component with its children into a blank image of its own
     // size.
     juce::Image paintOf (juce::Component& c)
@@ -77,17 +122,17 @@
     EXPECT_TRUE (spectrum.pushBlock (sine));
     EXPECT_TRUE (radial.pushBlock (sine));
     // 1 - 18.06 / 60 = 0.699, the level the bin-32 band must show after one block.
-    EXPECT_NEAR (spectrum.getBandLevels()[13], 0.699f, 0.002f);
-    EXPECT_NEAR (radial.getBandLevels()[18], 0.699f, 0.002f);
+    EXPECT_TRUE (bandNear (spectrum.getBandLevels(), 13, 0.699f, 0.002f));
+    EXPECT_TRUE (bandNear (radial.getBandLevels(), 18, 0.699f, 0.002f));
     // Band 40 lies far above bin 32, so it must stay near zero.
-    EXPECT_LT (spectrum.getBandLevels()[40], 0.05f);
+    EXPECT_LT (spectrum.getBandLevels()[40], 0.05f) << loudestBand (spectrum.getBandLevels());
     // frameCounter counts accepted blocks only.
     EXPECT_EQ (radial.frameCounter, 1);
 
     const std::vector<float> silence (1024, 0.0f);
-    spectrum.pushBlock (silence);
+    EXPECT_TRUE (spectrum.pushBlock (silence));
     // After silence the band falls to 0.594, not straight to zero, while a rise is taken at once.
-    EXPECT_NEAR (spectrum.getBandLevels()[13], 0.594f, 0.002f);
+    EXPECT_TRUE (bandNear (spectrum.getBandLevels(), 13, 0.594f, 0.002f));
 
     // One sample short: nothing moves, the ring's turn included.
     const auto levels = spectrum.getBandLevels();
@@ -96,8 +141,8 @@
     // 1023 samples are refused: pushBlock returns false and leaves every level as it was.
     EXPECT_FALSE (spectrum.pushBlock (loud));
     EXPECT_FALSE (radial.pushBlock (loud));
-    EXPECT_EQ (spectrum.getBandLevels(), levels);
-    EXPECT_EQ (radial.getBandLevels(), radialLevels);
+    EXPECT_TRUE (sameLevels (spectrum.getBandLevels(), levels));
+    EXPECT_TRUE (sameLevels (radial.getBandLevels(), radialLevels));
     EXPECT_EQ (radial.frameCounter, 1);
 
     // A longer block is analysed at its newest 1024 samples.
@@ -106,8 +151,8 @@
     // The sine fills only the last 1024 samples, so 0.699 can come only from analysing the tail.
     std::copy (tail.begin(), tail.end(), longBlock.end() - 1024);
     SpectrumAnalyzer fresh;
-    fresh.pushBlock (longBlock);
-    EXPECT_NEAR (fresh.getBandLevels()[13], 0.699f, 0.002f);
+    EXPECT_TRUE (fresh.pushBlock (longBlock));
+    EXPECT_TRUE (bandNear (fresh.getBandLevels(), 13, 0.699f, 0.002f));
 }
 
 TEST_F (VisualizerDisplays, SpectraMoveWithShortEngineBlocksOnceTheHistoryIsFull)
@@ -135,16 +180,21 @@
             // The counter must see no allocation while processBlock runs.
             tezmo::test::AllocationCounter audioThread;
             engine.processBlock (input, work, 256);
-            EXPECT_EQ (audioThread.count(), 0u) << block;
+            // Both are read before the check, since building a failure message allocates too.
+            const auto allocations = audioThread.count();
+            const auto largest = audioThread.largest();
+            EXPECT_EQ (allocations, 0u) << "block " << block << ", largest request " << largest << " bytes";
         }
         // left holds this block's 256 samples, while history is what the spectra analyse.
         engine.copyScopeSnapshot (left, right, history);
-        EXPECT_EQ (left.size(), 256u);
-        EXPECT_EQ (spectrum.pushBlock (history), block == 4) << block;
-        EXPECT_EQ (radial.pushBlock (history), block == 4) << block;
-    }
-    EXPECT_GT (spectrum.getBandLevels()[13], 0.6f);
-    EXPECT_GT (radial.getBandLevels()[18], 0.6f);
+        EXPECT_EQ (left.size(), 256u) << "block " << block;
+        EXPECT_EQ (spectrum.pushBlock (history), block == 4)
+            << "block " << block << ", history of " << history.size() << " samples";
+        EXPECT_EQ (radial.pushBlock (history), block == 4)
+            << "block " << block << ", history of " << history.size() << " samples";
+    }
+    EXPECT_GT (spectrum.getBandLevels()[13], 0.6f) << loudestBand (spectrum.getBandLevels());
+    EXPECT_GT (radial.getBandLevels()[18], 0.6f) << loudestBand (radial.getBandLevels());
     // Only block 4 was accepted, so the ring turned once.
     EXPECT_EQ (radial.frameCounter, 1);
 }
@@ -195,14 +245,14 @@
     auto image = paintOf (gonio);
     const auto accent = juce::Colour (palette().accent);
     // (cx, cy) = (110, 110), r = 96: mid 0.5 lies 48 above the centre.
-    EXPECT_TRUE (painter_test::colourNear (image.getPixelAt (110, 62), accent, 60));
+    EXPECT_TRUE (pixelNear (image, 110, 62, accent, 60));
 
     // Opposite channels give side 0.5 and mid 0: the point is 48 pixels right, at (158, 110), and
     // the earlier point is gone.
     gonio.pushBlock (std::vector<float> { 0.5f }, std::vector<float> { -0.5f });
     image = paintOf (gonio);
-    EXPECT_TRUE (painter_test::colourNear (image.getPixelAt (158, 110), accent, 60));
-    EXPECT_FALSE (painter_test::colourNear (image.getPixelAt (110, 62), accent, 60));
+    EXPECT_TRUE (pixelNear (image, 158, 110, accent, 60));
+    EXPECT_FALSE (pixelNear (image, 110, 62, accent, 60));
 }
 
 TEST_F (VisualizerDisplays, WaveformCentreLineNeedsSeventeenPixels)
@@ -220,14 +270,16 @@
         const auto onLine = image.getPixelAt (8, 50), above = image.getPixelAt (8, 46);
         const int difference = std::abs ((int) onLine.getRed() - (int) above.getRed())
                              + std::abs ((int) onLine.getGreen() - (int) above.getGreen());
-        EXPECT_EQ (difference > 8, hasLine) << width;
+        EXPECT_EQ (difference > 8, hasLine)
+            << "width " << width << ": red and green differ by " << difference << " between row 50, "
+            << onLine.toDisplayString (true) << ", and row 46, " << above.toDisplayString (true);
     }
 
     // A block draws its line through the points: a full-scale sample reaches 0.42 of the height.
     wave.setSize (200, 100);
     wave.pushBlock (std::vector<float> (50, 1.0f));
     const auto image = paintOf (wave);
-    EXPECT_TRUE (painter_test::colourNear (image.getPixelAt (100, 8), juce::Colour (palette().accent).brighter (0.1f), 60));
+    EXPECT_TRUE (pixelNear (image, 100, 8, juce::Colour (palette().accent).brighter (0.1f), 60));
 }
 
 TEST_F (VisualizerDisplays, HeadPressSetsTheAzimuthAndShowsItInDegrees)
